Read and ReadOn in BandBuffers each carry their own copy of the band read and the zeroed tail, and the length of that tail is also spelled out separately in Reserve. ReadOn additionally mixes the decision about reusing rows with moving and reading them, and has two success paths. Anyone who changes the tail or the read call has to find each copy, and a missed one would leave the two functions filling buffers differently. Please state these rules once and make ReadOn easy to follow, with the same buffer contents, band requests and return values as today.

Read and ReadOn have the same job at different extents. Read asks the band for the whole rectangle and then zeroes rect.Width() + 2 values after the block. When the new rectangle continues the held one, ReadOn asks for the missing rows only and then zeroes the same tail with an identical std::fill_n line. Both calls to ReadBlock pass the rectangle's width twice, the row count twice and PDT_FLOAT64, so they differ only in the starting row, the number of rows and the destination offset.

The tail length is a third repetition. Reserve computes its slack as std::int64_t{rect.Width()} + 2 when the area is positive, and the two fills write rect.Width() + 2 zeros. These expressions must agree, because the slack exists to hold those zeros, yet only a comment in Reserve connects them. A maintainer who wants a longer tail has to change three expressions in three functions.

ReadOn is also harder to read than its job requires. It computes goesOn, and when that is false it hands over to Read, which checks the band and calls Reserve a second time. That second Reserve does nothing, since the first has already raised m_capacity and m_slack far enough, but a reader has to work that out. The function then marks the rows as held in two places, once in the early branch and once at the end.

The simplification I want rests on one observation: a full read is a continued read with zero kept rows. If the number of kept rows is the only thing that varies, the start row is rect.top + kept, the row count is rect.Height() - kept and the destination is values + kept * width. With kept equal to 0 these are exactly the arguments that Read passes today. With kept equal to held.bottom - rect.top, the start row is held.bottom and the count is rect.bottom - held.bottom, which is what ReadOn passes today.

So I put three small functions in an unnamed namespace. TailLength gives the length of the tail. KeepRows decides whether the rectangle goes on from the held one, moves the shared rows to the front and returns their number, or returns 0 and leaves the buffer alone. ReadRows reads whatever is below the kept rows and zeroes the tail. Read becomes a call to ReadRows with 0, and ReadOn becomes KeepRows followed by ReadRows.

I considered letting ReadOn keep its call to Read and sharing only the fill line. That would remove one repetition but leave both ReadBlock calls and both places that set m_held. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object: a band, two rectangles and a pointer are enough. Keeping them as free functions also leaves all handling of m_held in the member functions, where the rule about when rows count as held is explained.

Take a held rectangle with columns 0..1024 and rows 0..512, and a new one with the same columns and rows 256..768. Today first is 256 and kept is 256, so 262144 values move to the front, ReadBlock is asked for 256 rows starting at row 512, and 1026 zeros are written from index 524288. With the new functions, KeepRows performs the same move and returns 256. ReadRows then computes a fresh count of 512 - 256 = 256 and a start row of 256 + 256 = 512, writes at offset 262144 and zeroes the same 1026 values.

Now take the opposite direction, with rows 256..768 held and rows 0..512 requested. The condition held.top <= rect.top fails, so today ReadOn falls back to Read and all 512 rows are read from row 0. Afterwards KeepRows returns 0 without touching the buffer, and ReadRows requests the same 512 rows from row 0. A rectangle that starts exactly where the held one ends, such as 512..1024 after 0..512, behaves alike, because held.bottom > rect.top is false.

One difference between the two paths has to survive the merge. ReadOn skips the band when every row is already there, for example when the same rectangle is requested twice and fresh is 0. Read has no such test: it calls ReadBlock whatever the height is, and the band decides the result. A plain fresh > 0 test in the shared function would change that for a rectangle without rows. I therefore skip the call only when kept is positive and fresh is 0. When kept is positive, fresh cannot be negative, because goesOn requires held.bottom <= rect.bottom.

Ordering matters in ReadOn as well. Reserve has to run before m_held[i] and m_pointers[i] are looked at, since a reallocation clears the held rectangles and replaces the pointers. After the move, m_held[i] must be emptied before the band is asked, so that a failed read forces a full one next time. Both orders stay as they are, and a failed read still returns false before the tail is written. In Reserve only the expression for the length changes; its area > 0 condition and its growth rule remain.

A test should pin down the requests as well as the buffer contents, using a band that records its ReadBlock arguments. The useful cases are a first read, an overlapping continuation, a repeated rectangle that causes no request, a step upward and a change of columns. One more case should make the band fail during a continuation and check that the next ReadOn requests the full rectangle. In the successful cases the Width() + 2 values after the block should be zero, including when the buffer held other data there before.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace fusion {
+
+namespace {
+
+// Number of zeros that follow a block in its buffer: one row plus two values.
+std::int64_t TailLength(const CRect& rect) { return std::int64_t{rect.Width()} + 2; }
+
+// Moves the rows that held shares with rect to the front of values and returns how many there are.
+// Returns 0 and leaves values alone unless rect continues held downward over the same columns.
+// Example: held rows 0..512 and a new rectangle 256..768 over the same columns give first 256 and
+// kept 256, so only rows 512..768 remain to be read.
+int KeepRows(const CRect& held, const CRect& rect, double* values) {
+  const bool goesOn = held.Area() > 0 && held.left == rect.left && held.right == rect.right && held.top <= rect.top &&
+                      held.bottom > rect.top && held.bottom <= rect.bottom;
+  if (!goesOn) return 0;
+  const std::ptrdiff_t width = rect.Width();
+  const std::ptrdiff_t first = rect.top - held.top;
+  const int kept = held.bottom - rect.top;
+  // A forward copy works here because the source always starts after the destination.
+  if (first > 0) std::copy(values + first * width, values + (first + kept) * width, values);
+  return kept;
+}
+
+// Reads the rows of rect that follow the first kept ones and zeroes the tail after the block. With
+// kept 0 that is the whole rectangle. The tail is not written when the band fails.
+bool ReadRows(CRasterBand* band, const CRect& rect, int kept, double* values) {
+  const std::ptrdiff_t width = rect.Width();
+  const int fresh = rect.Height() - kept;
+  // The band is left out only when kept rows already fill the rectangle.
+  const bool complete = kept > 0 && fresh == 0;
+  if (!complete && band->ReadBlock(rect.left, rect.top + kept, rect.Width(), fresh, values + kept * width,
+                                   rect.Width(), fresh, PDT_FLOAT64) != 0) {
+    return false;
+  }
+  std::fill_n(values + rect.Area(), TailLength(rect), 0.0);
+  return true;
+}
+
+}  // namespace
 
 // Example: column 2, stepX 1024, blockWidth 1024 and width 2500 give left 2048 and right min(3072,
 // 2500) = 2500.
@@ -52,7 +90,7 @@
   const std::int64_t area = rect.Area();
   // The slack is one row plus two values past the block, zeroed after each read. Example: a
   // 1024x512 rectangle needs 524288 values plus 1026 of slack.
-  const std::int64_t slack = area > 0 ? std::int64_t{rect.Width()} + 2 : 0;
+  const std::int64_t slack = area > 0 ? TailLength(rect) : 0;
   if (area + slack <= m_capacity + m_slack) return;
   m_capacity = std::max(area, m_capacity);
   m_slack = std::max(slack, m_slack);
@@ -65,43 +103,18 @@
   // Read itself never marks rows as held, so a plain read leaves nothing for ReadOn to reuse; only
   // ReadOn sets it after success.
   m_held[i] = CRect();
-  double* values = m_pointers[i];
-  if (band->ReadBlock(rect.left, rect.top, rect.Width(), rect.Height(), values, rect.Width(), rect.Height(),
-                      PDT_FLOAT64) != 0) {
-    return false;
-  }
-  std::fill_n(values + rect.Area(), rect.Width() + 2, 0.0);
-  return true;
+  return ReadRows(band, rect, 0, m_pointers[i]);
 }
 
 bool BandBuffers::ReadOn(std::size_t i, CRasterBand* band, const CRect& rect) {
   if (!band) return false;
   Reserve(rect);
-  const CRect held = m_held[i];
-  // Example: held rows 0..512 and a new rectangle 256..768 over the same columns give first 256,
-  // kept 256 and fresh 256, so only rows 512..768 are read.
-  const bool goesOn = held.Area() > 0 && held.left == rect.left && held.right == rect.right && held.top <= rect.top &&
-                      held.bottom > rect.top && held.bottom <= rect.bottom;
-  if (!goesOn) {
-    if (!Read(i, band, rect)) return false;
-    m_held[i] = rect;
-    return true;
-  }
   double* values = m_pointers[i];
-  const std::ptrdiff_t width = rect.Width();
-  const std::ptrdiff_t kept = held.bottom - rect.top;
-  const std::ptrdiff_t first = rect.top - held.top;
-  // A forward copy works here because the source always starts after the destination.
-  if (first > 0) std::copy(values + first * width, values + (first + kept) * width, values);
+  const int kept = KeepRows(m_held[i], rect, values);
   // Marked empty while the buffer is half updated, so that a failed read forces a full read next
   // time.
   m_held[i] = CRect();
-  const int fresh = rect.bottom - held.bottom;
-  if (fresh > 0 && band->ReadBlock(rect.left, held.bottom, rect.Width(), fresh, values + kept * width, rect.Width(),
-                                   fresh, PDT_FLOAT64) != 0) {
-    return false;
-  }
-  std::fill_n(values + rect.Area(), rect.Width() + 2, 0.0);
+  if (!ReadRows(band, rect, kept, values)) return false;
   m_held[i] = rect;
   return true;
 }
